The direct checks of SphereDistance, both the table of exact cases and the grid, all use Earth's radius, although the function takes the radius as an argument. An implementation that ignored that argument and always used Earth's radius would pass them. A table case also has no way to say which sphere it is on. Let a case state its radius, with Earth assumed when it states none. Check the table's existing point pairs and the grid on the Moon too, check a sphere of radius 1, and check that distance is proportional to radius. Existing Earth checks and tolerances stay.

SphereDistance takes five arguments, and the last one is the radius of the sphere. The parameterized test passes `kEarthRadiusMetres` for it in both of its calls, and the grid test does the same in all three of its calls. The expected values are tied to Earth as well, through `kHalfCircle`, which is `pi * kEarthRadiusMetres`, and through the Earth radius given to `Haversine`. The radius is therefore an input that these checks never vary.

That leaves a concrete hole. Suppose the function multiplied the central angle by a fixed 6371010 m and dropped its parameter. The equator quarter would still give about 10007559.1 m, which is what the table expects, and the swap check would still hold because both directions would be wrong in the same way. The tests of the helpers that read a vessel's body probably notice such a mistake on some pair of points, but a failure there points at the helper first and not at the formula.

The cause is in `DistanceCase`: it carries coordinates, an expected distance and a tolerance, but no radius. Nobody can write a Moon row today without changing the struct and the test body. I therefore add a `radiusMetres` field and have the test body pass `c.radiusMetres` in place of the constant.

The field goes last and has `kEarthRadiusMetres` as its default member initializer. The rows use positional aggregate initialization, so a field in the middle would shift the meaning of the values after it, and a field without a default would leave the radius at zero in every row that omits it. With the default at the end, the present rows keep their text and their meaning, and a row on another body states its radius explicitly.

I considered storing the expected distance as a central angle and combining every row with a list of radii. That would avoid repeating the coordinates, but it would rewrite every existing row. It would also move the expected result one multiplication away from the reader, and the tolerances are stated in metres, so they would need a second thought too. A second instantiation named `OnTheMoon` is longer but plain: each row shows its points, its expected metres and its radius. The two instantiations can also share case names such as `PoleToPole`, because the instantiation prefix keeps the full test names apart.

The Moon rows reuse the nine pairs of points from the Earth table, so poles, antipodes, the ±pi line and longitudes a full turn apart are all covered at the second radius. The constant `kMoonRadiusMetres` is already available to navigation tests and is 1737400 m. The quarter of the equator then expects about 2729101.5 m. With the present lines that input cannot be expressed. With the new ones, an implementation fixed to Earth's radius returns about 10007559.1 m for it and fails by thousands of kilometres. For the pair across the ±pi line, the expected value is 0.2 radii, which is 347480 m on the Moon against 1274202 m on Earth.

I also want one row whose answer needs no multiplication at all. On a sphere of radius 1 the distance is the central angle, so longitudes 0.4 and 1.9 on the equator must give 1.5. A tolerance of 1e-6 would be far too loose there, because an error of 1e-6 rad corresponds to more than 6 m on Earth. I use 1e-12 for this row, which is still much wider than double rounding of an angle near 1.5.

Fixed radii alone do not state the general rule, so the test body also checks that doubling the radius doubles the distance. This runs for every row, including those whose distance is zero. Multiplying by two is exact in binary floating point, so a result that is linear in the radius should scale without extra rounding. I still use `EXPECT_DOUBLE_EQ` here, because the point is proportionality and not the order in which the function multiplies.

The swap check keeps its exact comparison and now uses the radius of the case. On the Moon both calls receive the same second radius, so the bit-identical demand means the same as on Earth. The `SamePoint` row keeps its tolerance of 0 on the Moon as well, because a zero angle times any finite radius is exactly 0.

For the grid I put a loop over the two radii around the existing latitude and longitude loops and compute `halfCircle` from the current radius. The test keeps its name, and Earth still gets every check it has now. A separate parameterized suite would also work, but it would rename an existing test for little gain. The failure messages print the radius after the coordinates, since otherwise the same latitude and longitude could come from either sphere.

The metre tolerances in the grid and in the Moon rows are the same as on Earth. Errors in the central angle turn into smaller errors in metres on a smaller sphere, so the Moon has no need of wider limits. The absolute limit is somewhat weaker as an angle there: 1e-6 m is about 5.8e-13 rad on the Moon and about 1.6e-13 rad on Earth. The strict angular check therefore remains the Earth one, while the Moon checks are there to pin the radius and the special positions together.

The comment at the top describes what SphereDistance is checked against, so it should mention both radii. The comment on `kHalfCircle` stays correct because that constant still belongs to Earth, and the Moon gets its own constant beside it. No production code has to change: the function is already declared to work on a sphere of any given radius, and these checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the spherical distance helpers. SphereDistance is checked against exact cases and against
- * an independent haversine over a grid of points. DistanceFromFocus, SurfaceDistance and
- * DistanceFromVessel are checked against the vessel and body they read, and HeightAboveGround
- * against touchdown points. Host calls are traced, so each test also fixes which host queries a
- * helper makes and, where the list is compared in order, their order.
+ * an independent haversine over a grid of points, on spheres of Earth's and the Moon's radius.
+ * DistanceFromFocus, SurfaceDistance and DistanceFromVessel are checked against the vessel and
+ * body they read, and HeightAboveGround against touchdown points. Host calls are traced, so each
+ * test also fixes which host queries a helper makes and, where the list is compared in order,
+ * their order.
  */
 #include "nav/surface_geometry.h"
 
@@ -37,20 +38,26 @@
   double lat1, lon1, lat2, lon2;
   double expectedMetres;
   double toleranceMetres;
+  // The sphere both points lie on; a case that states no radius is on Earth.
+  double radiusMetres = kEarthRadiusMetres;
 };
 
 class SphereDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(SphereDistanceTest, MatchesTheGreatCircleBothWays) {
   const DistanceCase& c = GetParam();
-  const double there = SphereDistance(c.lat1, c.lon1, c.lat2, c.lon2, kEarthRadiusMetres);
+  const double there = SphereDistance(c.lat1, c.lon1, c.lat2, c.lon2, c.radiusMetres);
   EXPECT_NEAR(there, c.expectedMetres, c.toleranceMetres);
   // Swapping the two ends must give the bit-identical distance, not just a close one.
-  EXPECT_EQ(there, SphereDistance(c.lat2, c.lon2, c.lat1, c.lon1, kEarthRadiusMetres));
+  EXPECT_EQ(there, SphereDistance(c.lat2, c.lon2, c.lat1, c.lon1, c.radiusMetres));
+  // The central angle does not depend on the radius, so twice the radius is twice the distance.
+  EXPECT_DOUBLE_EQ(SphereDistance(c.lat1, c.lon1, c.lat2, c.lon2, 2.0 * c.radiusMetres), 2.0 * there);
 }
 
 // Half a great circle on Earth, the distance to any antipode and the most two points can be apart.
 const double kHalfCircle = pi * kEarthRadiusMetres;
+// The same on the Moon.
+const double kMoonHalfCircle = pi * kMoonRadiusMetres;
 
 // In AcrossPlusMinusPi the longitudes -pi+0.1 and pi-0.1 lie 0.2 rad apart across the ±pi line, so
 // the answer is 0.2 radii, not 2pi-0.2. At a pole every longitude is the same point, so
@@ -67,20 +74,46 @@
                       DistanceCase{"PoleToPole", pi / 2, 0.3, -pi / 2, 2.0, kHalfCircle, 1e-6},
                       DistanceCase{"OnePoleTwoLongitudes", pi / 2, 0.0, pi / 2, 1.0, 0.0, 1e-6},
                       DistanceCase{"Oblique", 0.7, -1.2, -0.3, 2.5, Haversine(0.7, -1.2, -0.3, 2.5, kEarthRadiusMetres),
-                                   1e-6}),
+                                   1e-6},
+                      // With radius 1 the distance is the central angle itself: 1.9 - 0.4.
+                      DistanceCase{"UnitSphere", 0.0, 0.4, 0.0, 1.9, 1.5, 1e-12, 1.0}),
+    [](const auto& info) { return info.param.name; });
+
+// The nine Earth pairs again on the Moon: the same central angles, times the smaller radius.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheMoon, SphereDistanceTest,
+    ::testing::Values(DistanceCase{"SamePoint", 0.7, -1.2, 0.7, -1.2, 0.0, 0.0, kMoonRadiusMetres},
+                      DistanceCase{"QuarterOfTheEquator", 0.0, 0.0, 0.0, pi / 2, kMoonRadiusMetres * pi / 2, 0.001,
+                                   kMoonRadiusMetres},
+                      DistanceCase{"AntipodesOnTheEquator", 0.0, 0.0, 0.0, pi, kMoonHalfCircle, 1e-6,
+                                   kMoonRadiusMetres},
+                      DistanceCase{"AntipodesOffTheEquator", 0.6, 0.25, -0.6, 0.25 + pi, kMoonHalfCircle, 1e-6,
+                                   kMoonRadiusMetres},
+                      DistanceCase{"AcrossPlusMinusPi", 0.0, -pi + 0.1, 0.0, pi - 0.1, 0.2 * kMoonRadiusMetres,
+                                   1e-6, kMoonRadiusMetres},
+                      DistanceCase{"LongitudesTwoPiApart", 0.3, -pi, 0.3, pi, 0.0, 1e-6, kMoonRadiusMetres},
+                      DistanceCase{"PoleToPole", pi / 2, 0.3, -pi / 2, 2.0, kMoonHalfCircle, 1e-6,
+                                   kMoonRadiusMetres},
+                      DistanceCase{"OnePoleTwoLongitudes", pi / 2, 0.0, pi / 2, 1.0, 0.0, 1e-6, kMoonRadiusMetres},
+                      DistanceCase{"Oblique", 0.7, -1.2, -0.3, 2.5, Haversine(0.7, -1.2, -0.3, 2.5, kMoonRadiusMetres),
+                                   1e-6, kMoonRadiusMetres}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SphereDistance, IsANumberEverywhereIncludingEveryAntipode) {
   // Latitude takes 13 values from -pi/2 to pi/2 in steps of pi/12, and longitude takes 25 values
   // from -2pi to 2pi in steps of pi/6. The 1e-9 keeps the last value despite rounding in the sums.
   // The antipode of (lat, lon) is (-lat, lon+pi).
-  for (double lat = -pi / 2; lat <= pi / 2 + 1e-9; lat += pi / 12) {
-    for (double lon = -2 * pi; lon <= 2 * pi + 1e-9; lon += pi / 6) {
-      const double toAntipode = SphereDistance(lat, lon, -lat, lon + pi, kEarthRadiusMetres);
-      EXPECT_NEAR(toAntipode, kHalfCircle, 1e-6) << lat << " " << lon;
-      EXPECT_EQ(SphereDistance(lat, lon, lat, lon, kEarthRadiusMetres), 0.0) << lat << " " << lon;
-      const double oblique = SphereDistance(lat, lon, 0.4, -0.9, kEarthRadiusMetres);
-      EXPECT_NEAR(oblique, Haversine(lat, lon, 0.4, -0.9, kEarthRadiusMetres), 1e-4) << lat << " " << lon;
+  // The whole grid runs once for each radius.
+  for (const double radius : {kEarthRadiusMetres, kMoonRadiusMetres}) {
+    const double halfCircle = pi * radius;
+    for (double lat = -pi / 2; lat <= pi / 2 + 1e-9; lat += pi / 12) {
+      for (double lon = -2 * pi; lon <= 2 * pi + 1e-9; lon += pi / 6) {
+        const double toAntipode = SphereDistance(lat, lon, -lat, lon + pi, radius);
+        EXPECT_NEAR(toAntipode, halfCircle, 1e-6) << lat << " " << lon << " " << radius;
+        EXPECT_EQ(SphereDistance(lat, lon, lat, lon, radius), 0.0) << lat << " " << lon << " " << radius;
+        const double oblique = SphereDistance(lat, lon, 0.4, -0.9, radius);
+        EXPECT_NEAR(oblique, Haversine(lat, lon, 0.4, -0.9, radius), 1e-4) << lat << " " << lon << " " << radius;
+      }
     }
   }
 }
